In lines of GSI words, slope distances, target heights and instrument heights are read only under a few exact keys. A distance under " 31..00", a target height under " 87..16" or an instrument height under " 88..06" is silently lost, although the same scale is already understood under a neighbouring key. Any length word in millimetres or tenths of a millimetre should give its value in metres, whatever digit or dot stands before the unit digit. Lines whose lengths are read today must keep their results, because survey data must not change when it is imported again.

A line of GSI words gives three lengths: the instrument height from words of index 88, the slope distance from index 31 and the target height from index 87. Today each of them goes through parolaNumAlternativa, which takes two complete keys with a divisor for each and returns the first value that is defined. Whatever the two keys do not match comes back as VALORE_INDEFINITO.

The cause of the gap is that a complete key fixes more than the length needs. In " 31..10" the last digit settles the scale, since keys ending in 0 are divided by 1000 and keys ending in 6 by 10000. The digit before it, which I take to be the input mode, has no influence on the scale, yet the search demands one particular value for it.

The present pairs show that this is accidental. The instrument height accepts " 88..10" and " 88..16", while the target height accepts " 87..10" and " 87..06". So a 1 before the 6 is accepted for one height and refused for the other, although both keys would use the divisor 10000. Nothing is reported when a word is refused; the point or station simply has no height or no distance.

Take a line that starts with "1+1" and continues with " 31..00+00025432 ". Neither " 31..10" nor " 31..06" occurs in it, so the distance is undefined today. With the unit digit taken from the word itself, the final 0 selects 1000 and the distance becomes 25.432. In the same way " 87..16+00015000 " gives no target height today and gives 1.5 afterwards.

The simplest answer would be a longer list of keys for each length. I reject it because it repeats the same two scales for every possible mode digit and leaves the next asymmetry waiting to happen. Deriving the divisor from the unit digit states the rule once, in divisoreUnita, and the calls no longer have to carry a number that their own key already implies.

I do not want to replace the two known keys with one general search, though. Today " 31..10" wins over " 31..06" wherever the two stand in the line, and a search from left to right would reverse that when the 06 word comes first. So parolaLunghezza tries the two familiar keys in their present order, and only when neither gives a value does it look for another word of the same index. A line holding " 31..00+00001000 31..10+00002000 " gives 2 metres before and after.

The general search, cercaLunghezza, looks for the beginning of the key, for example " 31..", and then checks the next two characters. The mode must be a digit or a dot, because I expect some lines to leave it unset, and the unit must be 0 or 6. A word with any other unit digit is passed over, since nothing in this code says how to scale it and a guessed divisor would store a wrong length, which is worse than a missing one.

The search stops at the first word that has an acceptable mode and unit, even if that word turns out to have no value. This is deliberate. In " 31..10 31..10+00005000 " the first word is empty, and today the distance is undefined because only the first occurrence of a key is examined. If the search went on to later words it would start to read 5 metres there, which is a different change from the one wanted.

Once the search has found a position, it needs the value at that position. LeggeParolaNumGSI contains exactly that logic, but it starts from a key and searches again. I therefore separate the reading of the value into valoreParola, which receives the position, and leave LeggeParolaNumGSI as the search followed by that call. Its signature and its results stay the same, which matters because it is declared in a header and probably has its own tests.

Sharing that code also keeps the rules for a valid word identical for old and new keys. The sign must come before the next blank, and the closing blank is required. So " 31..00+00025432" as the last text of a line, without a blank after it, stays undefined, just as " 31..10+00025432" does today. Relaxing that would be a separate decision.

A truncated line needs one bound of its own. If the text ends straight after " 31.." or after the mode character, there is no unit digit to read, so the search must compare the position with the size of the line before it indexes. A later occurrence could only be shorter still, and the loop can end there.

What DecodRigaGSI does with the lengths afterwards does not change. A distance that is not greater than 0.001 still counts as not measured, so zero and negative distances under the new keys are undefined as well. Distances are rounded to four decimals and target heights to three, so " 87..16+00015004 " gives 1.5. The instrument height is not rounded here, so " 88..06+00016004 " gives 1.6004.

Tests should pin down the three lengths under keys that are not read today, with at least one word ending in 0 and one ending in 6, and one key with a dot in the mode position. They should also cover an unknown unit digit, such as " 31..01", which must stay undefined. Lines cut after " 31.." and after " 31..1" are worth adding, because they exercise the bound.

For the existing behaviour, the important cases are the precedence of " 31..10" over other distance words in either order and the empty first word that still blocks a later one. The program already expects 25.4325 from " 31..06+00254325 " and an undefined distance from " 31..10-00005000 ", and both follow the same path as before through the two familiar keys. The direction and zenith words keep their fixed divisor of 100000, since their last key digit is not a length unit and nothing about them is missing here.

@@ -11,8 +11,14 @@
 // Decodes two layouts: lines of tagged words, where each value is found by searching for its key,
 // and blocks whose fields sit at fixed columns. DecodRigaGSI keeps no state and makes one station
 // or point of each line. CDecodGSIBlocchi carries the target height from "41" blocks over to the
-// "11" points after them. Raw numbers are divided by a scale that depends on the word or field.
+// "11" points after them. Raw numbers are divided by a scale that depends on the word or field; for
+// the distance and the heights of a tagged line, the unit digit that ends the key gives the scale.
 constexpr std::size_t npos = std::string::npos;
+
+// A length key such as " 31..10" holds a blank, the word index and two dots, then the input mode
+// and the unit digit. These are the positions of the last two, counted from the blank.
+constexpr std::size_t POS_MODO = 5;
+constexpr std::size_t POS_UNITA = 6;
 
 long lungo(std::size_t n) { return static_cast<long>(n); }
 
@@ -29,21 +35,21 @@
   return nome;
 }
 
-// The first of two numeric words that is defined.
-double parolaNumAlternativa(const std::string& riga, const char* chiave1, double divisore1,
-                            const char* chiave2, double divisore2) {
-  const double valore = LeggeParolaNumGSI(riga, chiave1, divisore1);
-  // The end of the key also fixes the scale: " 31..10" is divided by 1000 and " 31..06" by 10000,
-  // so each key travels with its own divisor.
-  if (QuotaDefinita(valore)) return valore;
-  return LeggeParolaNumGSI(riga, chiave2, divisore2);
+// The divisor that turns the raw number of a length word into metres, by the unit digit of its
+// key: 0 stands for millimetres and 6 for tenths of a millimetre. Any other unit gives 0, which
+// means that the word is not read.
+double divisoreUnita(char unita) {
+  if (unita == '0') return 1000;
+  if (unita == '6') return 10000;
+  return 0;
 }
 
-}  // namespace
+// Whether `c` can be the input mode of a key: a digit, or a dot when the mode is not given.
+bool modoAmmesso(char c) { return c == '.' || (c >= '0' && c <= '9'); }
 
-double LeggeParolaNumGSI(const std::string& riga, const std::string& chiave, double divisore) {
-  const std::size_t k = riga.find(chiave);
-  if (k == npos) return VALORE_INDEFINITO;
+// The value of the numeric word whose key begins at `k`, divided by `divisore`; undefined when
+// its sign, its closing blank or its number is missing.
+double valoreParola(const std::string& riga, std::size_t k, double divisore) {
   // The keys used here begin with a blank. A search from k would take that blank for the end of
   // the word and find no value.
   const std::size_t da = k + 2;
@@ -68,6 +74,41 @@
   return riga[segno] == '-' ? -valore : valore;
 }
 
+// The value in metres of the first word that begins with `inizio` (written as " 31..") and has a
+// known unit, whatever its input mode; undefined when there is none.
+double cercaLunghezza(const std::string& riga, const std::string& inizio) {
+  for (std::size_t k = riga.find(inizio); k != npos; k = riga.find(inizio, k + 1)) {
+    // The line ends before the unit digit.
+    if (k + POS_UNITA >= riga.size()) break;
+    const double divisore = divisoreUnita(riga[k + POS_UNITA]);
+    if (divisore == 0 || !modoAmmesso(riga[k + POS_MODO])) continue;
+    // This word decides even when its value is missing: later words are not tried in its place.
+    return valoreParola(riga, k, divisore);
+  }
+  return VALORE_INDEFINITO;
+}
+
+// A length in metres: the first of two usual keys that has a value, otherwise the word of the same
+// index with another input mode.
+double parolaLunghezza(const std::string& riga, const std::string& chiave1,
+                       const std::string& chiave2) {
+  // The usual keys keep their precedence wherever they stand in the line. The end of each key also
+  // fixes its scale: " 31..10" is divided by 1000 and " 31..06" by 10000.
+  for (const std::string& chiave : {chiave1, chiave2}) {
+    const double valore = LeggeParolaNumGSI(riga, chiave, divisoreUnita(chiave.back()));
+    if (QuotaDefinita(valore)) return valore;
+  }
+  return cercaLunghezza(riga, chiave1.substr(0, POS_MODO));
+}
+
+}  // namespace
+
+double LeggeParolaNumGSI(const std::string& riga, const std::string& chiave, double divisore) {
+  const std::size_t k = riga.find(chiave);
+  if (k == npos) return VALORE_INDEFINITO;
+  return valoreParola(riga, k, divisore);
+}
+
 std::string LeggeParolaTestoGSI(const std::string& riga, const std::string& chiave) {
   const std::size_t k = riga.find(chiave);
   if (k == npos) return std::string();
@@ -85,7 +126,7 @@
 TDatoConv DecodRigaGSI(const std::string& riga, const CConvCod& conv) {
   const std::size_t sta = riga.find(" 84..");
   if (sta != npos) {
-    const double hStr = parolaNumAlternativa(riga, " 88..10", 1000, " 88..16", 10000);
+    const double hStr = parolaLunghezza(riga, " 88..10", " 88..16");
     return TDatoConv::Sta(nomeDopoPiu(riga, sta), LeggeParolaTestoGSI(riga, " 71...."), hStr,
                           VALORE_INDEFINITO, VALORE_INDEFINITO);
   }
@@ -95,10 +136,10 @@
   const std::string nome = nomeDopoPiu(riga, oriz == npos ? riga.size() : oriz);
   const double direz = LeggeParolaNumGSI(riga, " 21.", 100000);
   const double zenit = LeggeParolaNumGSI(riga, " 22.", 100000);
-  double dist = parolaNumAlternativa(riga, " 31..10", 1000, " 31..06", 10000);
+  double dist = parolaLunghezza(riga, " 31..10", " 31..06");
   // A distance of up to 0.001 counts as not measured.
   if (QuotaDefinita(dist) && !(dist > 0.001)) dist = VALORE_INDEFINITO;
-  double hPri = parolaNumAlternativa(riga, " 87..10", 1000, " 87..06", 10000);
+  double hPri = parolaLunghezza(riga, " 87..10", " 87..06");
   dist = ArrotondatoA(dist, 10000);
   hPri = ArrotondatoA(hPri, 1000);
   if (dist == 0) dist = VALORE_INDEFINITO;
